In the About box, the button that checks for updates gives no sign that a check has started. It looks clickable until the answer arrives, so on a slow connection the user cannot tell whether the click was taken and may press it again. While the check is running, the button should be visibly unavailable. It should become available again before the result is reported, whatever that result is. A user who started the check from the keyboard should still have the focus on the button afterwards. The existing messages and the hand-over of a found update stay as they are.

OnCheckForUpdates calls CheckForUpdate directly inside the switch expression, so the handler cannot continue until that call returns a result. Before the call, nothing touches the dialog: the button stays enabled and is drawn as usual. The call asks the update server, so its duration depends on the network, and during that time the user sees the same box as before the click. The first visible reaction is the message box or whatever the parent window does with WM_VORNALT_UPDATEAVAILABLE.

The plainest signal is to disable the button for the duration of the call. I considered changing its label to a progress text, but the messages here come from the string table by number, such as 210 and 211, and I have no string for this state. A literal in the code would show up untranslated in a localised box. A greyed button needs no translation and also refuses clicks if CheckForUpdate happens to process messages while it waits, which I would still have to check.

Disabling and enabling must be paired, so I put both in a small class in an unnamed namespace, CUpdateCheckRunning. Its constructor greys the button and its destructor enables it again, which also covers the case where CheckForUpdate leaves by an exception. The class works on window handles, so the dialog class needs no new member and its header stays unchanged.

Disabling alone is probably not enough to be seen. A control normally repaints when its thread next handles messages, and this thread is about to be occupied by the check. The constructor therefore calls RedrawWindow with RDW_UPDATENOW, so that the button is painted before the server is asked. If the dialog has no such button, the constructor returns early and the destructor does nothing. This matters because RedrawWindow with a null window conventionally means the whole desktop.

Focus is the less obvious part. A window that is disabled while it holds the focus normally loses it, and enabling it again does not bring the focus back. A keyboard user would then have to find their place in the box again. The constructor records whether the button has the focus before it is disabled, and the destructor returns the focus only in that case. It does so with WM_NEXTDLGCTL, the message that GotoDlgCtrl sends, because that also lets the dialog manager keep the default button in step, which a bare SetFocus would not do.

The extent of the disabled period is deliberate. I want it to end before any result is reported, so the call runs in a lambda that holds the CUpdateCheckRunning object, and the switch works on the returned value. The lambda also keeps the result type as whatever CheckForUpdate returns, without my having to name it. If the object lived until the end of the handler, the parent would receive WM_VORNALT_UPDATEAVAILABLE while the button was still grey. If the receiver closed the box, the destructor would then act on windows that no longer exist.

Take a check that returns UPDATE_CURRENT, started with the space bar. Today the button stays enabled throughout the call, and then message 211 appears. With the change, the button is grey during the call, then it is enabled and focused again, and then the same message 211 appears with the same flags. If the handler runs while another control has the focus, the recorded flag is false, so the button is greyed and restored but the focus is not moved to it.

A test should look at the button from inside the check, for instance from a local server that answers the request, and find it disabled there. After the check it should be enabled, with the focus on it only if it was there at the start. For a found update, the parent's handler should already see the button enabled and still receive the pointer to info. What remains to be checked by eye is that the immediate repaint reaches the display before the wait begins, since that depends on how the window layer presents its surfaces.

@@ -2,8 +2,8 @@
  * Fills the About box when it opens and runs the update check on request. OnInitDialog loads the
  * banner, enlarges it if the display needs it, and then sets the link and the version text.
  * m_banner owns one bitmap at a time, the loaded one or its stretched replacement, until the
- * destructor deletes it. The update button either reports the result in a message box or hands the
- * found update to the parent window.
+ * destructor deletes it. The update button is greyed while the check runs; after that the result
+ * is reported in a message box, or the found update is handed to the parent window.
  */
 #include "app/windows/AboutDlg.h"
 
@@ -18,6 +18,42 @@
 #include "AppWindowResources.h"
 
 #include <utility>
+
+namespace {
+
+// Greys the update button for as long as the object lives, to show that the check is running.
+class CUpdateCheckRunning {
+public:
+    explicit CUpdateCheckRunning(HWND dialog)
+        : m_dialog(dialog)
+        , m_button(::GetDlgItem(dialog, IDC_ABOUT_CHECKUPDATES))
+        , m_hadFocus(m_button && ::GetFocus() == m_button)
+    {
+        if (!m_button)
+            return;
+        ::EnableWindow(m_button, FALSE);
+        // Painted now: the check keeps this thread from its message loop until it is over.
+        ::RedrawWindow(m_button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    }
+    ~CUpdateCheckRunning()
+    {
+        if (!m_button)
+            return;
+        ::EnableWindow(m_button, TRUE);
+        // A disabled window cannot keep the focus, so it is given back to the button here.
+        if (m_hadFocus)
+            ::SendMessageW(m_dialog, WM_NEXTDLGCTL, WPARAM(m_button), TRUE);
+    }
+    CUpdateCheckRunning(const CUpdateCheckRunning&) = delete;
+    CUpdateCheckRunning& operator=(const CUpdateCheckRunning&) = delete;
+
+private:
+    HWND m_dialog;
+    HWND m_button;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_BN_CLICKED(IDC_ABOUT_CHECKUPDATES, &CAboutDlg::OnCheckForUpdates)
@@ -121,7 +157,12 @@
 void CAboutDlg::OnCheckForUpdates()
 {
     UpdateInfo info;
-    switch (CheckForUpdate(info)) {
+    // The button is grey for the check alone and enabled again before the result is reported.
+    const auto result = [&] {
+        const CUpdateCheckRunning running(m_hWnd);
+        return CheckForUpdate(info);
+    }();
+    switch (result) {
     case UPDATE_CURRENT:
         AfxMessageBox(211, MB_OK | MB_ICONINFORMATION);
         break;
@@ -129,7 +170,8 @@
         AfxMessageBox(210, MB_OK | MB_ICONWARNING);
         break;
     default:
-        // Any other result goes to the parent. The message is sent, not posted, because info lives
+        // Any other result goes to the parent, which may close this box: the button is restored
+        // by now and not touched again. The message is sent, not posted, because info lives
         // on this stack frame: the receiver may use the pointer only until it returns.
         if (HWND parent = ::GetParent(m_hWnd))
             ::SendMessageW(parent, WM_VORNALT_UPDATEAVAILABLE, WPARAM(&info), 0);
